The RTT's registers are described twice. The register table gives each one's offset, name, bus direction and field, and the bus read and write code then spells the same facts out again, register by register. The two can drift apart: a register marked read-only in the table is read-only on the bus only because a separate branch says so. Bus accesses should take their register list, directions and storage from the table, leaving only the genuine side effects in code. Values returned, trace and warning texts, stop requests and timer and interrupt behaviour must stay as they are.

The table built in `rows()` already states what a register is. The entry for `RTT_RIS` gives an offset, the name, a reset value and the field, and it is marked `read_only()`, while `RTT_ICR` is marked `write_only()`. `registerRead` and `registerWrite` use none of this. Each has its own switch that pairs the same offsets with the same fields again.

In `registerRead`, the cases for `RTT_CTCR`, `RTT_IMSC`, `RTT_RIS`, `RTT_MIS` and `RTT_LR` do nothing but copy a field into `v`. `RTT_ITCR` and `RTT_ITOP` do the same and add a verbose line with their name typed into the format string. Only `RTT_DR` and `RTT_CR` need real code, because the timer holds their live part.

`registerWrite` mixes three concerns: storing the word, dropping writes to read-only registers, and acting on the new value. The read-only property is repeated as cases that return for `RTT_RIS`, `RTT_MIS` and `RTT_DR`. If someone changes the access of a row, the bus does not follow, and nothing points out the disagreement. A new row without matching cases ends in the warning branches, although the table lists it.

The base class already offers what I need. `row_for_read` and `row_for_write` find the row for an exact offset and direction, and return null if there is none. `load` returns the word of a row, and `store` writes it under the row's mask, which is all ones unless a row says otherwise. These are public members of `RegisterDevice`, so the header of this component can stay as it is.

There is also `read_row` and `write_row`, which combine the lookup with tracing. I do not use them, because their shared trace texts differ from the ones here, such as "%s: %03x -> 0x%x\n". Anyone comparing verbose output would then see a change that has nothing to do with the goal. The plain lookup lets me keep the texts and take only the register name from the row.

For reads, I look up the row first and load its word. The switch that follows only adjusts the result: `RTT_DR` takes `timer_control.remaining()`, `RTT_CR` combines its stored bits with the running bit, and the two test registers print their named line. Loading the `RTT_DR` field before replacing the value is harmless, because it only reads memory. A plain register needs no case at all.

When no row serves the read, a small file-local function, `read_without_row`, gives the answer. It holds the identification words and the warning, with the same range and alignment test as now. A read at 0xFE8 gives index 2 and therefore 0x18, both before and after. A read at 0xFE9 fails the alignment test, reports "RTT: R bits @0x%x\n", applies `ExitRule::Stop` and returns 0xFF, also as now. `RTT_ICR` arrives there because its row is write-only, which matches its present fall into the default case.

For writes, the absence of a writable row has two meanings that must stay apart. If the offset has a readable row, the register is read-only and the write is ignored. Otherwise the offset names no register, and the write is reported and the exit rule applied. Identification offsets belong to the second group, since no row lists them, so writing to one still warns.

One detail of the verbose output is easy to lose. Today a write of 0x5 to `RTT_MIS` prints "RTT_MIS <- 0x5 (Read Only)" after the general line, and `RTT_DR` has the same kind of message, but `RTT_RIS` returns without one. A uniform branch would give `RTT_RIS` a new line. I exclude it explicitly, because the aim is to remove duplication and not to alter traces.

The check on `RTT_CTCR` has to run before the store. A write while the timer is set must leave the divisor and the rate alone, so the warning and the return come ahead of `store(*row, v)`. If the check stayed in the switch after the store, the refused value would already be in the field, and a read of `RTT_CTCR` would return it although the divider still runs at the old rate.

`RTT_CR` needs its bits trimmed. At present a write of 7 stores `v & kStoredBits`, which is 3. Now `store` puts 7 in the field and the case immediately reduces it to 3 before `initTimer` runs, so the timer start sees the same value. I could put the mask on the row instead, but a mask there may also affect users of the table other than the bus, which I would have to check first. Keeping it in the case avoids that question.

The remaining side effects keep their order relative to the store. `RTT_IMSC` is stored before `update_rtt_interrupt`, and `RTT_LR` is stored before the enable bit is set and the timer loaded. `RTT_ICR` keeps the written value even when it is 0, and only a nonzero value clears `RTT_RIS`. The default case of the write switch now means a register that only stores its value, so it simply returns.

This moves a responsibility that I want the comments to state. A row added to the table is served on the bus at once, and a side effect that someone forgets no longer shows up as a warning. I consider that the better default, because a plain register then works from its row alone. The lookup is a binary search over a small sorted list built once, so the extra cost per access should be negligible.

Tests should pin down the boundaries between table and code. Writes to `RTT_RIS`, `RTT_MIS` and `RTT_DR` must leave the fields unchanged and raise no warning, while a write to 0xFE0 and a read of `RTT_ICR` must warn. A refused `RTT_CTCR` write must leave the old value readable, and writing 7 to `RTT_CR` must store 3. With verbose set, the lines for `RTT_ITCR` and `RTT_ITOP` should match today's text. Those names now come from their rows, which presumably follow the same pattern as the neighbouring ones, so this check is worth having.

@@ -1,4 +1,9 @@
 /*
+ * The register rows are the one list of registers: they give each offset its name, the directions
+ * the bus may use and the field behind it. registerRead and registerWrite look the offset up there
+ * and hold code only for what a plain field cannot do, so a register that merely stores its value
+ * needs a row and nothing else.
+ *
  * Bus writes are stored in register fields and passed on at once: the divider register goes to the
  * clock rate, the load and control registers start or stop the platform timer, and the mask and
  * clear registers re-evaluate the interrupt. The timer holds the live count, so reads of the count
@@ -25,6 +30,19 @@
 // What a read at an offset without a register returns.
 constexpr uint32_t kNoRegisterRead = 0xFF;
 constexpr unsigned int kWarningLevel = 1;
+
+// Answers a read that no row serves: with an identification word, or with a warning.
+uint32_t read_without_row(uint32_t offset) {
+  // Offset 0xFE8 gives index (0xFE8 - 0xFE0) / 4 = 2; the alignment test sends 0xFE9 to the
+  // warning below instead of rounding it down.
+  if (offset >= O::kIdentificationFirst && offset <= O::kIdentificationLast && offset % 4 == 0) {
+    return kIdentificationWords[(offset - O::kIdentificationFirst) / 4];
+  }
+  // RTT_ICR, unlisted and unaligned offsets.
+  tlm_message::global_warning_report(kWarningLevel, "RTT: R bits @0x%x\n", offset);
+  apply_exit_rule(ExitRule::Stop);
+  return kNoRegisterRead;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     t.registers = {
         word_row(O::RTT_CTCR, "RTT_CTCR", 0x1FFF, word<&C::RTT_CTCR>()),
         word_row(O::RTT_IMSC, "RTT_IMSC", 0, word<&C::RTT_IMSC>()),
+        // The bus follows the access given here: a write to a read_only row is ignored, a read of a
+        // write_only row is answered like one of an unlisted offset.
         word_row(O::RTT_RIS, "RTT_RIS", 0, word<&C::RTT_RIS>()).read_only(),
         word_row(O::RTT_MIS, "RTT_MIS", 0, word<&C::RTT_MIS>()).read_only(),
         word_row(O::RTT_ICR, "RTT_ICR", 0, word<&C::RTT_ICR>()).write_only(),
@@ -75,25 +95,12 @@
 // ---- registers ------------------------------------------------------------------------
 
 uint32_t C::registerRead(uint32_t offset) {
-  uint32_t v = 0;
+  const Row* row = row_for_read(offset);
+  uint32_t v = row != nullptr ? load(*row) : read_without_row(offset);
+  // Only the registers whose answer is more than their stored word, or that trace their name.
   switch (offset) {
-    case O::RTT_CTCR:
-      v = RTT_CTCR;
-      break;
-    case O::RTT_IMSC:
-      v = RTT_IMSC;
-      break;
-    case O::RTT_RIS:
-      v = RTT_RIS;
-      break;
-    case O::RTT_MIS:
-      v = RTT_MIS;
-      break;
     case O::RTT_DR:
       v = timer_control.remaining();
-      break;
-    case O::RTT_LR:
-      v = RTT_LR;
       break;
     case O::RTT_CR:
       // Bit 2 is never stored but taken live from the timer: a stored 3 reads as 7 while it
@@ -101,24 +108,10 @@
       v = (RTT_CR & kStoredBits) | (timer_control.isSet() ? kRunning : 0u);
       break;
     case O::RTT_ITCR:
-      v = RTT_ITCR;
-      if (verbose) trace(this, "%s: RTT_ITCR -> 0x%x\n", name(), v);
-      break;
     case O::RTT_ITOP:
-      v = RTT_ITOP;
-      if (verbose) trace(this, "%s: RTT_ITOP -> 0x%x\n", name(), v);
+      if (verbose) trace(this, "%s: %s -> 0x%x\n", name(), row->name, v);
       break;
     default:
-      // Offset 0xFE8 gives index (0xFE8 - 0xFE0) / 4 = 2; the alignment test sends 0xFE9 to the
-      // warning branch instead of rounding it down.
-      if (offset >= O::kIdentificationFirst && offset <= O::kIdentificationLast && offset % 4 == 0) {
-        v = kIdentificationWords[(offset - O::kIdentificationFirst) / 4];
-      } else {
-        // RTT_ICR, unlisted and unaligned offsets.
-        tlm_message::global_warning_report(kWarningLevel, "RTT: R bits @0x%x\n", offset);
-        apply_exit_rule(ExitRule::Stop);
-        v = kNoRegisterRead;
-      }
       break;
   }
   if (verbose) trace(this, "%s: %03x -> 0x%x\n", name(), offset, v);
@@ -127,30 +120,37 @@
 
 void C::registerWrite(uint32_t offset, uint32_t v) {
   if (verbose) trace(this, "%s: %03x <- 0x%x\n", name(), offset, v);
+  const Row* row = row_for_write(offset);
+  if (row == nullptr) {
+    // A register that can only be read ignores the write; RTT_RIS does so without a line of its own.
+    if (const Row* readable = row_for_read(offset)) {
+      if (verbose && offset != O::RTT_RIS)
+        trace(this, "%s: %s <- 0x%x (Read Only)\n", name(), readable->name, v);
+      return;
+    }
+    // Identification words, unlisted and unaligned offsets.
+    tlm_message::global_warning_report(kWarningLevel, "RTT: W @0x%x 0x%x\n", offset, v);
+    apply_exit_rule(ExitRule::Stop);
+    return;
+  }
+  // The divisor may change only while the timer is idle. The test comes before the store, so a
+  // refused write leaves both RTT_CTCR and the rate as they were.
+  if (offset == O::RTT_CTCR && timer_control.isSet()) {
+    tlm_message::global_warning_report(kWarningLevel, "%s: try to write in RTT_CTCR while timer is enable\n",
+                                       name());
+    apply_exit_rule(ExitRule::Stop);
+    return;
+  }
+  store(*row, v);
+  // What the stored word sets off; a register without a case only keeps its value.
   switch (offset) {
     case O::RTT_CTCR:
-      // The divisor may change only while the timer is idle; a refused write leaves both RTT_CTCR
-      // and the rate as they were.
-      if (timer_control.isSet()) {
-        tlm_message::global_warning_report(kWarningLevel, "%s: try to write in RTT_CTCR while timer is enable\n",
-                                           name());
-        apply_exit_rule(ExitRule::Stop);
-        return;
-      }
-      RTT_CTCR = v;
       update_clock();
       return;
     case O::RTT_IMSC:
-      RTT_IMSC = v;
       update_rtt_interrupt();
       return;
-    case O::RTT_RIS:
-      return;
-    case O::RTT_MIS:
-      if (verbose) trace(this, "%s: RTT_MIS <- 0x%x (Read Only)\n", name(), v);
-      return;
     case O::RTT_ICR:
-      RTT_ICR = v;
       // Any nonzero value clears the whole raw status, whichever bits it has; writing 0 leaves a
       // pending interrupt in place.
       if (v != 0) {
@@ -158,11 +158,7 @@
         update_rtt_interrupt();
       }
       return;
-    case O::RTT_DR:
-      if (verbose) trace(this, "%s: RTT_DR <- 0x%x (Read Only)\n", name(), v);
-      return;
     case O::RTT_LR:
-      RTT_LR = v;
       // Loading an idle timer also enables it, so this write alone starts a count. On a running
       // timer it restarts the count from the new value.
       if (!timer_control.isSet()) RTT_CR |= kEnable;
@@ -170,20 +166,14 @@
       return;
     case O::RTT_CR:
       // Drops the read-only running bit, so writing back a value of 7 stores 3.
-      RTT_CR = v & kStoredBits;
+      RTT_CR &= kStoredBits;
       initTimer();
       return;
     case O::RTT_ITCR:
-      RTT_ITCR = v;
-      if (verbose) trace(this, "%s: W RTT_ITCR 0x%x\n", name(), v);
-      return;
     case O::RTT_ITOP:
-      RTT_ITOP = v;
-      if (verbose) trace(this, "%s: W RTT_ITOP 0x%x\n", name(), v);
+      if (verbose) trace(this, "%s: W %s 0x%x\n", name(), row->name, v);
       return;
     default:
-      tlm_message::global_warning_report(kWarningLevel, "RTT: W @0x%x 0x%x\n", offset, v);
-      apply_exit_rule(ExitRule::Stop);
       return;
   }
 }
